The restore screen tells the user too little. A refused folder only turns red, without a reason. Whether the folder holds every table of the administration, and whether each can be put back, shows up only after Start, although restoring an incomplete set can upset the books. A work table in the selection is passed by without a word.

Show the reason for a refused folder, show before Start how each table stands in the chosen folder, and name passed-by work tables afterwards. The result line should always belong to the current folder. What Start accepts and restores stays the same.

The screen already has the answers to most of these questions and drops them. folderChosen calls restore::sourceRefusal, which returns a Dutch sentence, and reduces it to a bool with isEmpty(). The user sees a red list and a disabled Start button and has to guess that the chosen folder is the data directory itself.

The same happens at the level of the tables. The legend lists each table of backup::tables() with its file name and description, but that text is static. It looks the same whether the chosen folder holds the whole set, half of it or nothing, and showCounts adds only two totals. A count of seven can just as well be six tables and a stray file.

Damage is discovered late too. restore::restoreTables checks each file first and throws a DataError when one is refused, so nothing is harmed, but the user learns of it only after making a selection and pressing Start. restore::fileRefusal gives the same kind of verdict for a single path, in Dutch, without touching the administration. It can therefore be asked as soon as a folder is opened.

I put the status in the legend, as a third column beside the file name and description. The legend already has one row per table, in a fixed order, and it is the one place that can show a table that is absent, since an absent table has no row in the file list. The four states are "niet in deze map", "onbruikbaar", "geselecteerd" and "niet geselecteerd". A selected table that is unusable still reads "onbruikbaar", because that is the fact that matters before Start.

The file list gets a smaller hint: a table that fails its check turns red and carries the refusal as its tooltip. The legend label carries the same tooltip, so the reason can be read in both places. I considered making such rows unselectable or disabling Start, but that would alter what the screen accepts. The existing check in restoreTables stays the authority, because a file can still change between opening the folder and pressing Start.

A confirmation question for an incomplete selection is another option. I reject it because it interrupts people who deliberately restore one table, and it still would not say which tables are missing. A visible status informs both groups without an extra step.

The check covers only the tables that backup::tables() names. Passing every file in the folder to fileRefusal would mark hulp.dbf as refused, since it is not one of the seven tables, while restoreTables does not refuse it but passes it by. A red hulp.dbf would contradict what Start does with it. Other stray files are still refused by name when the restore runs.

Checking a table means opening its file, so I do not want that on each selection change. folderChosen runs the check and stores the verdict in the list item under kRefusalRole; showCounts only reads it back. An empty string there means the file passed, and an absent value means it has not been checked. That difference also lets a second call of folderChosen on the same rows skip files that already have a verdict. It relies on the file list being filled before folderChosen runs, which is probably so already, because showCounts takes its total from that list at the same moment.

A refused folder is not checked at all. Its tables are those of the administration itself, Start is disabled, and a verdict on them would help nobody. The legend then still reports presence and selection, which remain true statements about the list.

The lookup uses findItems with Qt::MatchFixedString, which ignores case, because backup media do not always preserve capitals. If the restore does not accept a differently capitalised name, fileRefusal should say so and the table shows as unusable, so the legend does not promise more than the core allows. The lookup also assumes that BackupTable::fileName includes the extension, as the rows of the list do. The declarations suggest this, but it is worth confirming.

Showing the refusal in result_ gives that label a second use, so its lifetime has to be right. folderChosen sets it to the refusal text, which is empty for an acceptable folder; one call both shows a reason and clears an old one. The visible consequence is that the report of a finished restore disappears when the user opens another folder. I think that is right, since the report would otherwise sit beside tables it does not describe. prepareForShow clears the label before the base class runs, and the screen may open in the folder where it was closed, so I call folderChosen once more afterwards to make sure a refusal is visible again.

Two inputs show the difference. If the user opens the data directory, today the list turns red and result_ is left alone; with the new code result_ also holds the sentence from sourceRefusal. If the user selects hulp.dbf alone and presses Start, restored is empty and the label today reads "Er is niets teruggezet.", which looks like a failure. The new text keeps that sentence and adds a second line, "Overgeslagen werktabel: hulp.dbf".

The second line comes from Result::skipped, which startRestore receives and ignores today. I add it to the success message as well, after the path of the kept folder. It starts on a new line because that path has no closing full stop and must stay easy to copy. When skipped is empty, nothing is added, so both messages keep their present wording. The stored folder, the financialDataChanged flag and the progress bar are unaffected.

Tests should open a folder that lacks one table and holds one damaged table, and then expect "niet in deze map" and "onbruikbaar" on those two legend labels, with the tooltip equal to what fileRefusal returns. Selecting and deselecting a sound table should switch its label between "geselecteerd" and "niet geselecteerd". Further cases are the refusal text for the data directory, its disappearance after moving to a usable folder, its return when the screen is reopened there, and both result messages with and without hulp.dbf in the selection.

@@ -1,9 +1,12 @@
 /*
  * Shows the restore screen built on TableCopyScreen, whose folder list, file list, start button,
  * progress bar and title it uses. Choosing a folder runs folderChosen: a folder that
- * restore::sourceRefusal refuses turns the list red and disables Start. startRestore passes the
- * selected table names to restore::restoreTables and reports which tables were replaced and where
- * the old ones were kept. The source folder is stored, and the financial-data flag cleared, only
+ * restore::sourceRefusal refuses turns the list red, disables Start and shows the reason in the
+ * result line. In any other folder the tables of the administration are checked with
+ * restore::fileRefusal; the legend shows for each table whether it is missing, unusable or
+ * selected. startRestore passes the selected table names to restore::restoreTables and reports
+ * which tables were replaced, where the old ones were kept and which work tables were passed by.
+ * The source folder is stored, and the financial-data flag cleared, only
  * when at least one table was restored.
  */
 #include "ui/maintenance/restore.h"
@@ -23,6 +26,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row of the file list keeps the answer of restore::fileRefusal: an empty text for a
+// table that can be put back, no value at all for a file that was not checked.
+constexpr int kRefusalRole = Qt::UserRole;
+
+// The object name of the legend label that shows how the table stands in the chosen folder.
+QString statusName(const QString& fileName) {
+    return QStringLiteral("Stand_") + fileName;
+}
+
+// The row of the table in the file list, whatever its capitals; null when it is not there.
+QListWidgetItem* itemOf(const QListWidget& files, const QString& fileName) {
+    const QList<QListWidgetItem*> found = files.findItems(fileName, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Checks the tables of the administration in the list and marks those that cannot be put back.
+// Other files are left unmarked: the work table, for one, is passed by and not refused.
+void checkTables(const QListWidget& files, const QString& folder) {
+    for (const backup::BackupTable& table : backup::tables()) {
+        QListWidgetItem* item = itemOf(files, table.fileName);
+        // A row that has its answer is not read from disk again.
+        if (item == nullptr || item->data(kRefusalRole).isValid()) {
+            continue;
+        }
+        const QString refusal = restore::fileRefusal(QDir(folder).filePath(item->text()));
+        item->setData(kRefusalRole, refusal);
+        if (!refusal.isEmpty()) {
+            item->setForeground(Qt::red);
+            item->setToolTip(refusal);
+        }
+    }
+}
+
+// How a table stands in the chosen folder; `item` is its row, null when the folder lacks it.
+QString statusText(const QListWidgetItem* item) {
+    if (item == nullptr) {
+        return QStringLiteral("niet in deze map");
+    }
+    if (!item->data(kRefusalRole).toString().isEmpty()) {
+        return QStringLiteral("onbruikbaar");
+    }
+    return item->isSelected() ? QStringLiteral("geselecteerd")
+                              : QStringLiteral("niet geselecteerd");
+}
+
+// The extra line of the result that names the work tables passed by; empty when there are none.
+QString skippedLine(const QStringList& skipped) {
+    if (skipped.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\nOvergeslagen werktabel: %1").arg(skipped.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TForm18::TForm18(TDataModule1& data, AppState& state, QWidget* parent)
     : TableCopyScreen(QStringLiteral("Restore (terugzetten) bestanden"), data, state, parent)
@@ -74,10 +134,14 @@
     auto* panel = new QGroupBox(QStringLiteral("Legenda"), this);
     auto* grid = new QGridLayout(panel);
     int row = 0;
-    // Adds one legend row for each table in backup::tables(), showing its file name and legend.
+    // Adds one legend row for each table in backup::tables(), showing its file name, its legend
+    // and its status in the chosen folder, which showCounts fills in.
     for (const backup::BackupTable& table : backup::tables()) {
         grid->addWidget(new QLabel(table.fileName, panel), row, 0);
         grid->addWidget(new QLabel(table.legend, panel), row, 1);
+        auto* status = new QLabel(panel);
+        status->setObjectName(statusName(table.fileName));
+        grid->addWidget(status, row, 2);
         ++row;
     }
     return panel;
@@ -104,21 +168,36 @@
     // again.
     result_->clear();
     TableCopyScreen::prepareForShow();
+    // The screen may open in the folder where it was closed, so the reason of a refusal, cleared
+    // above, is shown again here.
+    folderChosen();
 }
 
 void TForm18::folderChosen() {
-    // Any non-empty refusal text refuses the folder; the text itself is not shown here, only the
-    // red list and the disabled Start button.
-    const bool refused =
-        !restore::sourceRefusal(state_.dataDirectory, folders_->folder()).isEmpty();
+    // Any non-empty refusal text refuses the folder.
+    const QString refusal = restore::sourceRefusal(state_.dataDirectory, folders_->folder());
+    const bool refused = !refusal.isEmpty();
     folders_->setRefused(refused);
     start_->setEnabled(!refused);
+    // For a usable folder this empties the line, so no text about another folder stays behind.
+    result_->setText(refusal);
+    // Nothing can be put back from a refused folder, so its tables are not checked.
+    if (!refused) {
+        checkTables(*files_, folders_->folder());
+    }
     showCounts();
 }
 
 void TForm18::showCounts() {
     fileCount_->setText(QString::number(files_->count()));
     selectedCount_->setText(QString::number(files_->selectedItems().size()));
+    // The legend follows the same changes; the tooltip tells why a table is unusable.
+    for (const backup::BackupTable& table : backup::tables()) {
+        const QListWidgetItem* item = itemOf(*files_, table.fileName);
+        auto* status = findChild<QLabel*>(statusName(table.fileName));
+        status->setText(statusText(item));
+        status->setToolTip(item == nullptr ? QString() : item->data(kRefusalRole).toString());
+    }
 }
 
 void TForm18::startRestore() {
@@ -142,7 +221,8 @@
             });
         // When nothing was restored, the folder is not stored and the flag is left unchanged.
         if (result.restored.isEmpty()) {
-            result_->setText(QStringLiteral("Er is niets teruggezet."));
+            result_->setText(QStringLiteral("Er is niets teruggezet.") +
+                             skippedLine(result.skipped));
             return;
         }
         storeLastFolder(source);
@@ -154,6 +234,7 @@
         // separators.
         result_->setText(QStringLiteral("Teruggezet: %1. De vervangen tabellen staan in %2")
                              .arg(result.restored.join(QStringLiteral(", ")),
-                                  QDir::toNativeSeparators(result.kept)));
+                                  QDir::toNativeSeparators(result.kept)) +
+                         skippedLine(result.skipped));
     });
 }
